Program comments and struct records in constant tables keep a size in the upper half of a 32-bit word. When the size is too large for that field, the writer silently produces a wrong length or member count, so a test reads a damaged file that it never asked for. Such sizes should be refused with an error stating the size and the limit. Sizes that fit must produce the same words as today.

ProgramComment builds its first word by shifting the payload size plus one by 16 bits and combining it with 0xFFFE. The struct record in a constant table does the same with the member count, which it shifts above constant.elements. Neither place compares the size with the room it has. The preceding Count call does not help, because it only narrows to 32 bits, and the shift then leaves just 16 of them.

The comment length has a tighter limit than 16 bits. In a Direct3D 9 shader token, the length of a comment occupies bits 16 to 30, and the top bit stays 0. The largest length is therefore 0x7FFF, or 32767 words, including the word for the four letters. With a payload of 32767 words, the present expression gives 0x8000FFFE, which sets the top bit. With 65535 words, the size plus one is 65536, the shift drops it completely, and the result is 0x0000FFFE. That is a comment of length zero followed by 65536 words that a reader would take for instructions. A struct with 65536 members similarly gets a member count of 0, although its member list has been written and its offset is stored in first.

I want one helper, HighHalf, which takes the size, the limit and a short description, throws std::length_error if the size is above the limit, and otherwise returns the shifted value. Putting the check inside Count would not work, since Count does not know which field its result goes into, and a 16-bit limit would be wrong for a full 32-bit field. Clamping the size would only replace one wrong length with another. Splitting a long comment into several is no better, because a constant table has to stay in one piece for its offsets to hold. An exception suits test support code: the test stops where the oversized data is built, not later in whatever reads the file.

The limits differ, so they become two named constants: kMostCommentWords is 0x7FFF and kMostMembers is 0xFFFF. Both are inclusive. A payload of 32766 words still gives 0x7FFFFFFE, while 32767 words throws with the text "EffectFile: 32768 words in a comment, but at most 32767 fit". The number in the message includes the word for the letters, as the length field does. An empty payload still gives 0x0001FFFE, and a constant without members still has 0 in the upper half. The only new dependency is the standard header stdexcept, and no signature changes. The tests that build effects and computations probably stay far below both limits, so their bytes remain the same.

A test should pin down the comment boundary from both sides: 32766 payload words produce the first word 0x7FFFFFFE, and 32767 words throw std::length_error. For structs, 65536 members should throw as well. A small comment compared with its exact words would confirm that ordinary output has not moved.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +25,22 @@
 {
     // Sizes are narrowed to 32 bits without a check.
     return static_cast<uint32_t>(size);
+}
+
+/// The most words that a comment can count: its length has 15 bits, and the word's top bit stays 0.
+constexpr uint32_t kMostCommentWords = 0x7FFF;
+/// The most members that a struct in a constant table can count, in 16 bits.
+constexpr uint32_t kMostMembers = 0xFFFF;
+
+/// A size, shifted to the high half of a word; throws if it is above `limit`.
+uint32_t HighHalf(size_t size, uint32_t limit, const std::string& what)
+{
+    // Without the check, the shift would drop upper bits of the size or set a bit that is not part
+    // of the field, and the file would be damaged without a sign.
+    if (size > limit)
+        throw std::length_error("EffectFile: " + std::to_string(size) + " " + what +
+                                ", but at most " + std::to_string(limit) + " fit");
+    return static_cast<uint32_t>(size) << 16;
 }
 
 /// A length and bytes, filled to a whole word.
@@ -253,7 +270,9 @@
         // count.
         return Put({constant.kind | static_cast<uint32_t>(constant.type) << 16,
                     constant.rows | uint32_t{constant.columns} << 16,
-                    constant.elements | Count(constant.members.size()) << 16, first});
+                    constant.elements |
+                        HighHalf(constant.members.size(), kMostMembers, "members in a struct"),
+                    first});
     }
 };
 
@@ -262,7 +281,8 @@
 std::vector<uint32_t> ProgramComment(const char* letters, const std::vector<uint32_t>& words)
 {
     // The high half counts the words after this one: one word for four letters, plus the payload.
-    Words comment = {(Count(words.size()) + 1) << 16 | 0xFFFE};
+    // A payload of more than 32766 words does not fit and throws.
+    Words comment = {HighHalf(words.size() + 1, kMostCommentWords, "words in a comment") | 0xFFFE};
     Append(comment, WordsOfBytes(letters));
     Append(comment, words);
     return comment;
